When the test of refused updates fails, it shows only totals, so nobody can tell which malformed update was delivered or logged wrongly, and opposite miscounts can cancel out. Failures should identify the update. Also verify that a well-formed update logs no error.

The loop publishes four malformed updates, and the checks run only after it has finished: `received` must be 0 and `errors.size()` must be 4. The comment above the loop promises more than that, namely that each update is refused and logs one error. The total cannot prove this. If `json("counters")` logged two errors and `json::array({1})` logged none, the sum would still be 4 and the test would pass.

Diagnosis is weak too. Suppose the object with a numeric type were refused silently. Today the failure compares 3 with 4 and leaves me to work out which update is responsible. With a check inside the loop, the failure compares 3 with an expected 4 under a trace reading `update {"type":3}`. In the cancelling case, the first two iterations fail, each under its own trace. I compare both counters with their values from just before the publish, so that one wrongly delivered update does not also fail the iterations after it. The final totals stay, and the error total now prints the captured texts as well.

Splitting the four inputs into separate tests would also name the culprit, but it would repeat the hub, the subscription and the error capture four times. `SCOPED_TRACE` with `update.dump()` gives the same information in place. The checks in the loop are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return before `set_error_sink(previous)` and leave a sink installed that refers to dead locals.

The opposite direction needs its own test, since a hub that logged an error for every publish would still satisfy the refusal checks. The contract of `publish` is that an object with a string type is sent and anything else is logged and dropped. An update with type `counters` and `unread` 3 should therefore give `received` equal to 1 and an empty `errors`. I do not assert the wording of any error, because the contract does not fix it.

@@ -72,6 +72,19 @@
     subscription.reset();
 }
 
+TEST(UpdateHub, WellFormedUpdatesLogNoError) {
+    UpdateHub hub;
+    int received = 0;
+    auto subscription = hub.subscribe([&](const std::string&) { ++received; });
+    std::vector<std::string> errors;
+    const auto previous =
+        set_error_sink([&](std::string_view text, std::string_view) { errors.emplace_back(text); });
+    hub.publish({{"type", "counters"}, {"unread", 3}});
+    set_error_sink(previous);
+    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(errors.empty()) << "logged: " << ::testing::PrintToString(errors);
+}
+
 TEST(UpdateHub, UpdatesWithoutATypeAreDroppedAndLogged) {
     UpdateHub hub;
     int received = 0;
@@ -85,11 +98,17 @@
     // refused and logs one error.
     for (const json& update :
          {json("counters"), json::array({1}), json::object(), json{{"type", 3}}}) {
+        // Checked per update, so that a failure names the update that caused it.
+        SCOPED_TRACE("update " + update.dump());
+        const int received_before = received;
+        const auto logged_before = errors.size();
         hub.publish(update);
+        EXPECT_EQ(received, received_before);
+        EXPECT_EQ(errors.size(), logged_before + 1);
     }
     set_error_sink(previous);
     EXPECT_EQ(received, 0);
-    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors.size(), 4u) << "logged: " << ::testing::PrintToString(errors);
 }
 
 }  // namespace
